Downloading a compressed tar archive whose name is already taken gives "archive.tar (1).gz". The number lands inside the double extension, so the file no longer ends in ".tar.gz". Shortening an overlong name has the same weakness and can drop ".tar" altogether. Please treat the ending of a compressed tar archive as one extension, both when numbering and when shortening, so the example becomes "archive (1).tar.gz". Cover the usual compressions (gz, bz2, xz, zst, lz, lz4, lzma, lzo, br, Z) in any letter case. Other names, such as "a.b.c", should keep today's results.

The cause is in `extension_of`. It looks for the last dot with `rfind` and returns what follows it, including the dot, provided that the dot is not the first byte and the result is at most 17 bytes long. For "report.pdf" that is right. For "archive.tar.gz" it returns only ".gz", so ".tar" counts as part of the stem, although to a user the two parts together say what kind of file this is.

Numbering shows the effect most clearly. `numbered_download_name` puts " (1)" between the stem and the extension, so "archive.tar.gz" with number 1 gives "archive.tar (1).gz" under the present lines. That name no longer ends in ".tar.gz", and a tool that goes by the name would probably see a plain gzip file rather than a tar archive. The GTK and the WebView2 download code both go through `first_free_download_name`, so a second download of the same archive probably meets this on either platform.

Shortening loses more. `safe_download_name` takes the extension's bytes off the 200-byte limit and cuts the stem to what remains. With 500 "x" characters followed by ".tar.gz", the extension is 3 bytes and the stem is cut to 197 bytes, all of them "x". The result ends in ".gz" and ".tar" is gone, so the name does not even hint that there is an archive inside.

Both functions take their extension from `extension_of`, so that is where the rule belongs. Teaching `numbered_download_name` alone about tar archives would fix the visible case but leave shortening to drop ".tar", and the two would then disagree about where a name's extension starts. The comment at the top of the source states their agreement as a design point, and I want to keep it true.

The tempting general rule is to take two extensions whenever there are two dots, but that is wrong for ordinary names. The tests expect `numbered_download_name("a.b.c", 3)` to give "a.b (3).c", and a name such as "notes v1.2.pdf" would be split in the middle of its version number. Accepting any inner extension before ".gz" has the same trouble with "notes v1.2.gz". So I only join the two parts when the inner one is ".tar" and the outer one is in a short list of compressions that tar archives commonly come in.

The comparison should ignore ASCII letter case, because servers do suggest names like "BACKUP.TAR.GZ", and because the old compress format is conventionally written ".Z" with a capital. I keep the list in lower case and lower each byte of the name while comparing. A tiny ASCII-only helper is better here than `std::tolower`, which depends on the locale and needs care with negative `char` values. Only the comparison is lowered; the returned view still points into the original name, so its letters keep their case.

The start of the name needs care. `extension_of` already refuses a dot at position 0, because such a name would have an empty stem. The joined extension needs the same protection, so I require at least one byte before ".tar". If `numbered_download_name` is given ".tar.gz" directly, it still takes ".gz" as the extension and returns ".tar (1).gz", as it does now. The name "tar.gz" has no dot before "tar", so it also stays with ".gz" and becomes "tar (1).gz".

The 17-byte check stays ahead of the new step and still measures only the last extension. The longest joined form is ".tar.lzma" at 9 bytes, so joining never produces an extension longer than that check permits, and the subtraction from the 200-byte limit cannot wrap around. With the new lines, the name of 500 "x" characters plus ".tar.gz" keeps 193 bytes of stem and the whole 7-byte ending, which is again 200 bytes in total. The cut still goes through `character_boundary`, so a multi-byte character at the new position is dropped whole.

Callers will notice two things: different numbered candidates for compressed tar archives, and a shorter stem before ".tar.gz" when such a name is cut. "archive.tar.gz" with number 1 now gives "archive (1).tar.gz". Signatures and function names stay as they are, and "report.pdf", "archive" and "a.b.c" take the same path as before, because none of them has ".tar" in front of a listed compression. The comments on the extension, the byte budget and the numbering need to mention the joined form.

A test should pin down "archive.tar.gz" becoming "archive (1).tar.gz", "BACKUP.TAR.GZ" becoming "BACKUP (1).TAR.GZ", and a plain "archive.tar" still becoming "archive (1).tar". It should also hold the near misses "tar.gz" and "data.csv.gz", where the number goes directly before ".gz". For shortening, an overlong name should come out at exactly 200 bytes and still end in ".tar.gz".

@@ -2,12 +2,16 @@
  * Turns a suggested name into a plain file name by cutting the path, repairing the encoding,
  * replacing bytes, trimming and shortening, in that order. The Windows variant and the search for
  * a free name both start from that result. extension_of() decides what counts as an extension for
- * shortening and for numbering, so the two agree.
+ * shortening and for numbering, so the two agree. The double ending of a compressed tar archive,
+ * such as ".tar.gz", counts as one extension.
  */
 #include "base/download_name.h"
 
 #include "base/utf8.h"
 #include "base/windows_device_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace casement {
 
@@ -21,6 +25,18 @@
 bool is_trimmed(char c)
 {
     return c == '.' || c == ' ';
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowercase` must be in lower case already; only `text` is lowered.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lowercase)
+{
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+        [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 // The length of the longest prefix of `text` of at most `limit` bytes that
@@ -37,7 +53,27 @@
     return end;
 }
 
-// The extension with its dot ("." + up to 16 bytes), or nothing.
+constexpr std::string_view kTarExtension = ".tar";
+
+// The extensions that compression adds after ".tar", in lower case.
+constexpr std::string_view kTarCompressions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".br", ".z",
+};
+
+// Whether `stem` followed by `extension` names a compressed tar archive. Something must stand
+// before the ".tar", so that the name keeps a stem without it.
+bool is_compressed_tar(std::string_view stem, std::string_view extension)
+{
+    if (stem.size() <= kTarExtension.size())
+        return false;
+    if (!equals_ignoring_ascii_case(stem.substr(stem.size() - kTarExtension.size()), kTarExtension))
+        return false;
+    return std::any_of(std::begin(kTarCompressions), std::end(kTarCompressions),
+        [&](std::string_view compression) { return equals_ignoring_ascii_case(extension, compression); });
+}
+
+// The extension with its dot ("." + up to 16 bytes), or nothing. For a
+// compressed tar archive it starts at the ".tar": ".tar.gz", not ".gz".
 std::string_view extension_of(std::string_view name)
 {
     auto dot = name.rfind('.');
@@ -45,6 +81,8 @@
     // numbered at its end.
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 17)
         return {};
+    if (is_compressed_tar(name.substr(0, dot), name.substr(dot)))
+        dot -= kTarExtension.size();
     return name.substr(dot);
 }
 
@@ -73,7 +111,7 @@
         std::string extension(extension_of(name));
         std::string_view stem(name.data(), name.size() - extension.size());
         // The extension's bytes come off the limit first: with ".pdf", the stem keeps at most 196
-        // of the 200 bytes.
+        // of the 200 bytes, and with ".tar.gz" at most 193.
         stem = stem.substr(0, character_boundary(stem, kLongestDownloadName - extension.size()));
         name = std::string(stem) + extension;
     }
@@ -82,6 +120,7 @@
 
 std::string numbered_download_name(std::string_view name, unsigned number)
 {
+    // "archive.tar.gz" becomes "archive (1).tar.gz", so it still ends as a compressed tar archive.
     auto extension = extension_of(name);
     std::string_view stem = name.substr(0, name.size() - extension.size());
     return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
